A camera whose product text holds only unprintable bytes is currently shown to the user as a row of question marks, even when its driver reports a perfectly good name. Such a name tells the user nothing and makes two cameras hard to tell apart. When only question marks and spaces are left of the product text, the camera should go by its driver's name. If that is no better, it should be called "Camera". Names with at least one other readable character must stay as they are, and port identities must not change.

`displayName` has three sources for a name, in falling order of preference: the product text, the driver's card text, and the literal "Camera". It moves on to the next source only when `printableText` returns an empty string. That test covers a text that is missing or made of blanks, but not one that is present and unreadable.

The cause is how `printableText` treats bad bytes. It does not drop a control character or an ill-formed byte, but appends a question mark in its place. A product text of nothing but bad bytes therefore comes back with one question mark per byte. It is not empty, so `name.empty()` is false and the card is never consulted. The emptiness check asks whether the device said something, while the fallback needs to know whether it said something a person can read.

Take a product of the three bytes 01 02 03 and a card of "vivid". Today the cleaned product is "???", and that is what `displayName` returns. With the new check "???" does not count as legible, so the card is cleaned and the result is "vivid". Now take a product of FF, a space and FE, with an empty card. Today the result is "? ?". Under the new rule both the product and the card fail the check, and the result is "Camera".

I put the decision in a small helper, `isLegible`, which returns true as soon as it finds a character that is neither the substitute nor a space. An empty string has no such character, so the helper also covers what `empty()` does today. The space is the only blank it has to consider. `printableText` trims the ends, and a tab or newline inside the text is below 0x20, so it has already become a question mark. The substitute character gets a name, `kSubstitute`, which `printableText` and the helper share, so that the two cannot drift apart.

One alternative is to inspect the raw bytes and ask whether any of them survive cleaning. That would tell a question mark the maker really wrote from one that stands for a bad byte. It fails for the card, though: driver texts go through `printableText` when they are queried, so the card probably reaches `displayName` with its bad bytes already turned into question marks. Judging the cleaned text treats both sources alike. The price is that a product text which really is "???" is passed over too, and I accept that because it is no more use as a name. Having `printableText` return an empty string for such texts is worse, since it breaks the rule of one question mark per bad byte and also affects the manufacturer text and the serial.

The serial is the place where the new rule must not apply. `portIdentity` adds the cleaned serial whenever it is not empty, and its result has to be equal after a restart. If a serial of question marks were left out, a camera that is known by it today would get a different identity. I leave that condition alone and add a comment giving the reason, because someone who sees the helper may be tempted to use it there as well.

Partly damaged names keep their present result. A product of "Cam", the byte E9 and "ra" is cleaned to "Cam?ra", which has legible letters and still takes precedence over the card. One effect reaches beyond the label: for a camera that is not on USB, the caller uses the display name as the model ID too. Such a camera gets a new model ID if its name consists only of question marks and spaces today. That follows from the wanted behaviour, and USB cameras build their model ID from the vendor and product numbers instead.

Tests should pin down an unreadable product with a good card, an unreadable product with an empty card, and both texts unreadable, including a card that already arrives as "??". A product with a single bad byte among letters should keep its name even when a card is present. A node with an unreadable serial should still have the question marks in its `portIdentity`, so that the exception is deliberate and checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts that udev and a camera's driver report into names. udev escapes are undone,
  * blanks are trimmed, and each byte that is a control character or not well-formed UTF-8 becomes
- * one question mark. portIdentity and displayName pass what they build through printableText.
+ * one question mark. portIdentity and displayName pass what they build through printableText;
+ * displayName also passes over a text of which only question marks and spaces are left.
  */
 #include "linux/CameraIdentity.h"
 
@@ -43,6 +44,20 @@
   return 0;
 }
 
+// What printableText puts in place of a byte that cannot be shown.
+constexpr char kSubstitute = '?';
+
+// Whether `name`, a result of printableText, has a character that tells the user something. An
+// empty name has none, and neither has one of substitutes and spaces alone.
+bool isLegible(std::string_view name) {
+  // The space is the only blank to look for: any other one inside a text is a control character, so
+  // printableText has put a substitute in its place.
+  for (const char c : name) {
+    if (c != kSubstitute && c != ' ') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string usbModelID(uint32_t vendorID, uint32_t productID) {
@@ -75,7 +90,7 @@
     const size_t length = utf8Length(text);
     const bool control = length == 1 && (uint8_t(text[0]) < 0x20 || text[0] == 0x7F);
     if (length == 0 || control)
-      clean += '?';
+      clean += kSubstitute;
     else
       clean += text.substr(0, length);
     // A bad byte is replaced and skipped alone, so reading goes on at the next one: "\xC3(" gives
@@ -89,6 +104,8 @@
   std::string identity = node.path;
   if (node.isUsb) identity += fmt::format("-{:04x}:{:04x}", node.vendorID, node.productID);
   const std::string serial = printableText(node.serial);
+  // Even a serial that is not legible goes in: without it, a camera that is known by such an
+  // identity would get another one.
   if (!serial.empty()) identity += "-" + serial;
   if (!node.index.empty()) identity += "-index" + node.index;
   // Cleaned again, since the path and index went in uncleaned.
@@ -96,9 +113,12 @@
 }
 
 std::string displayName(const NodeRecord& node, const std::string& card) {
+  // Each text is judged after cleaning and not by its raw bytes, since `card` may have been cleaned
+  // before it gets here; its bad bytes are question marks then. A text that really consists of
+  // question marks is passed over too, as it is no better as a name.
   std::string name = printableText(node.product);
-  if (name.empty()) name = printableText(card);
-  if (name.empty()) name = "Camera";
+  if (!isLegible(name)) name = printableText(card);
+  if (!isLegible(name)) name = "Camera";
   return name;
 }
 
